The camera zoom tests exercise a tutorial's zoom in one direction, inwards, and read the view after 120 frames, long after the one-second zoom has ended. A zoom that runs at the wrong speed, moves at an even pace or fails on the way back out would go unnoticed. Please cover the tutorial zoom in both directions: its end angles, its easing, its progress partway through and its hand-over back to the normal view. The tests should also establish that the camera zoom asks its current updater once per frame, because the tutorial's timing depends on that.

The present tutorial check installs a `TutorialFovUpdater` built with 55, 40 and true, steps 120 frames and expects the main camera to be near 40. At 1/60 of a second per frame that is two seconds, while `ZOOM_TIME` is one second. The check therefore reads the angle a full second after the zoom has finished. It shows that the narrow end is reached and held, but it says nothing about how the view gets there.

The weakness shows with a concrete fault. Suppose the zoom asked its updater twice per frame, once for each camera. The tutorial updater adds the frame's unscaled time on every call, so the zoom would finish after about 30 frames instead of 60. After 120 frames the view would still be 40, and the present check would pass. The same holds for a zoom that jumps straight to 40. Only a reading partway through can tell these apart from correct behaviour.

The direction is the second gap. The constructor's last argument selects in or out, and this part of the tests passes true. A mistake in the outward branch, such as starting from the wide angle instead of the narrow one, would leave the present checks green. The tutorials depend on both directions, because the view has to come back to 55 when the player regains control.

I split the coverage in two. `FovAt` takes elapsed seconds without a clock, so the shape of the curve can be tested on a bare updater with no engine at all. The cooperation between `CoverModeCameraZoom` and the updater needs frames, so it belongs in `CameraZoomTest`. Putting everything in the frame test would make a failure harder to place, since a wrong curve and a wrong number of calls would look the same.

For the curve I avoid fixing the exact easing formula. The header promises a zoom that is eased in and out, not a particular polynomial, so I compare against an even pace. Over the 15 degrees between 55 and 40, an even zoom in would be at 51.25 after a quarter of the time and at 43.75 after three quarters. An eased one must still be above 51.25 at the first mark and already below 43.75 at the second. Zooming out mirrors this: below 43.75 first, above 51.25 later. A linear implementation fails these strict comparisons, whereas any ordinary ease in and out passes. The two ends are checked with a small tolerance.

For the frame test I take the expected angle from `FovAt` at the time of the frames stepped so far. After 15 frames that is a quarter of a second. If the easing is quadratic, which it probably is, the zoom in stands at 53.125 there, and an updater asked twice per frame would answer for half a second, which is 47.5. The tolerance of 0.01 degrees is far below that difference and still leaves room for the rounding of 15 summed frame times. Going through `FovAt` keeps the formula out of this test as well.

The once-per-frame rule also deserves a direct check that does not depend on any curve. `FixedFov` always answers 33, so reading 33 from both cameras proves that it was asked, but not how often. A counter in that helper settles it: after one frame it must be 1. After `ResetFovUpdater` and another frame it must still be 1, which shows that a replaced updater is left alone. I prefer this to a second helper type, because `FixedFov` already sits at exactly the right point of the test.

One edge case concerns when a tutorial's time starts. An updater can be built well before it becomes current, and its time must not run in the meantime. I create the outward updater together with the inward one, so it waits through the two seconds of the first zoom. If it counted that time, it would answer 55 immediately instead of starting from 40. The reading 15 frames after it takes over catches that. When it has finished, resetting to the default updater should leave the view at 55, so the hand-over causes no jump.

The cabin camera matters too, because the zoom writes the same angle to it and to the main camera. The present tutorial check looks at the main camera alone, so I add the cabin camera at the narrow end and compare the two cameras a quarter of the way through the inward zoom. The frame test steps one ordinary frame after the round starts, so the default view is in place before the first tutorial updater takes over.

Nothing in the program itself has to change, and the existing checks keep their values and tolerances. The comment at the top describes the spring and the slow-motion zoom, so it should mention the tutorials' zoom as well. I give the clock-free test a suite name of its own, because a suite named simply after the updater class probably could clash with tutorial tests elsewhere.

@@ -1,5 +1,6 @@
-// The helicopter's lagging spring under the camera path and the camera zoom
-// that narrows the view with the warning slow motion.
+// The helicopter's lagging spring under the camera path, the camera zoom that
+// narrows the view with the warning slow motion, and the tutorials' zoom that
+// stands in for it on the way in and back out.
 #include <gtest/gtest.h>
 
 #include "CameraFixture.h"
@@ -76,6 +77,24 @@
     float percent, fov;
   } cases[] = {{-1, 60}, {0, 60}, {0.25f, 58.875f}, {0.5f, 55.5f}, {0.75f, 52.125f}, {1, 51}, {3, 51}};
   for (const auto& c : cases) EXPECT_NEAR(updater.FovAt(c.percent), c.fov, 1e-4f) << c.percent;
+}
+
+// Both directions cover the 15 degrees between 55 and 40. An even pace would have done 3.75 of them
+// after a quarter of the time and 11.25 after three quarters, so an eased zoom is behind that pace
+// at the first mark and ahead of it at the second.
+TEST(TutorialFovUpdaterPaceTest, EasesBetweenTheTwoAnglesInBothDirections) {
+  constexpr float kEnd = CoverMode::TutorialFovUpdater::ZOOM_TIME;
+  const CoverMode::TutorialFovUpdater in(55, 40, true);
+  EXPECT_NEAR(in.FovAt(0), 55, 1e-3f);
+  EXPECT_GT(in.FovAt(0.25f * kEnd), 51.25f);
+  EXPECT_LT(in.FovAt(0.75f * kEnd), 43.75f);
+  EXPECT_NEAR(in.FovAt(kEnd), 40, 1e-3f);
+
+  const CoverMode::TutorialFovUpdater out(55, 40, false);
+  EXPECT_NEAR(out.FovAt(0), 40, 1e-3f);
+  EXPECT_LT(out.FovAt(0.25f * kEnd), 43.75f);
+  EXPECT_GT(out.FovAt(0.75f * kEnd), 51.25f);
+  EXPECT_NEAR(out.FovAt(kEnd), 55, 1e-3f);
 }
 
 class CameraZoomTest : public CoverCameraTest {
@@ -96,7 +115,11 @@
 struct FixedFov final : Game::ICameraFovUpdater {
   // A value that no camera in these tests starts with, so reading 33 proves that the updater was
   // asked.
-  float UpdateCameraFov() override { return 33; }
+  float UpdateCameraFov() override {
+    ++asked;
+    return 33;
+  }
+  int asked = 0;
 };
 
 TEST_F(CameraZoomTest, TakesTheCabinCameraAndLetsAnUpdaterStandInForAWhile) {
@@ -116,18 +139,22 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 55) << "no warning: the initial view";
   EXPECT_FLOAT_EQ(cabin->fieldOfView, 55);
 
-  zoom->SetFovUpdater(std::make_shared<FixedFov>());
+  const auto fixed = std::make_shared<FixedFov>();
+  zoom->SetFovUpdater(fixed);
   Frames(1);
   EXPECT_EQ(camera->fieldOfView, 33);
   EXPECT_EQ(cabin->fieldOfView, 33);
+  EXPECT_EQ(fixed->asked, 1) << "one answer a frame serves both cameras";
   zoom->ResetFovUpdater();
   Frames(1);
+  EXPECT_EQ(fixed->asked, 1) << "left alone after the reset";
   EXPECT_FLOAT_EQ(camera->fieldOfView, 55);
 
   // The tutorials' zoom is one of its updaters.
   zoom->SetFovUpdater(std::make_shared<CoverMode::TutorialFovUpdater>(55, 40, true));
   Frames(120);
   EXPECT_NEAR(camera->fieldOfView, 40, 1e-3f);
+  EXPECT_NEAR(cabin->fieldOfView, 40, 1e-3f);
 
   // A second camera set does not replace the first.
   Platform::GameObject* other = Make("OtherSet");
@@ -135,6 +162,34 @@
   otherCameras->cabinCamera = Make("OtherCabin", other)->AddComponent<Platform::VirtualCamera>();
   GlobalEventDispatcher::Instance().Dispatch(Game::CamerasReadyEvent(otherCameras));
   EXPECT_EQ(zoom->Camera(), cabin);
+}
+
+// The angles partway come from FovAt with the time of the frames stepped so far, which matches only
+// while the zoom asks its updater once in each of them.
+TEST_F(CameraZoomTest, ATutorialZoomsInAndBackOutFromTheFrameItTakesOver) {
+  GlobalEventDispatcher::Instance().Dispatch(Game::CamerasReadyEvent(cameras));
+  Game::DataStorage::Data::LevelState().InitGame();
+  Frames(1);
+  const auto in = std::make_shared<CoverMode::TutorialFovUpdater>(55, 40, true);
+  // Waits through the two seconds of the zoom in. Were its time to run meanwhile, it would answer
+  // 55 as soon as it takes over.
+  const auto out = std::make_shared<CoverMode::TutorialFovUpdater>(55, 40, false);
+
+  zoom->SetFovUpdater(in);
+  Frames(15);
+  EXPECT_NEAR(camera->fieldOfView, in->FovAt(15 * TestSupport::kFrame), 1e-2f);
+  EXPECT_FLOAT_EQ(cabin->fieldOfView, camera->fieldOfView);
+  Frames(105);
+  EXPECT_NEAR(camera->fieldOfView, 40, 1e-3f);
+
+  zoom->SetFovUpdater(out);
+  Frames(15);
+  EXPECT_NEAR(camera->fieldOfView, out->FovAt(15 * TestSupport::kFrame), 1e-2f);
+  Frames(105);
+  EXPECT_NEAR(camera->fieldOfView, 55, 1e-3f);
+  zoom->ResetFovUpdater();
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 55) << "the default view follows without a jump";
 }
 
 TEST_F(CameraZoomTest, ACameraSetWithoutCabinCameraZoomsNothing) {
